The scripted self-test cases check that each expected log line is somewhere in the captured log, but not that the lines come in sequence. A script that reported its steps in the wrong order, such as the volume at 90 before it was at 95, would still pass. The cases should also fail when steps whose order the script fixes are logged out of order. The failure should say which expected line is missing and which came too early. Every line expected today must stay expected, and the ordering check needs a case of its own that runs without any switch.

Each self-test case captures stderr while the menu runs a fixed number of frames, then looks for expected lines in the captured text. The lookup is `has`, a plain `log.find(line) != std::string::npos`. It starts at the beginning of the log every time, so the expectations are independent of each other: each one says that a line exists, and none says when it was written.

That is weaker than what the cases are about, because they test scripts. The key binding lines describe states that build on one another: nothing bound, then A bound, then STICK UP bound as well, then an Esc that changes nothing, then a reset. The cheats lines describe a first press that only arms and a second that applies. The sequence is the behaviour under test, yet the present checks treat it as an unordered set.

The pad case shows the gap with values. It expects the d-pad left line at volume 95 and the stick left line at volume 90. Suppose the log held the stick left line first and the d-pad left line after it. Today both calls to `has` return true and the case passes, although the volume would have gone to 90 and then back up to 95. With a search that continues from the end of the previous match, stick left is not found after d-pad left, so the case fails and names that line.

I therefore add a second helper next to `has`, called `inOrder`, which takes the log and a list of lines. It keeps a position in the log, searches for each line from that position, and moves the position to the end of the match. Unrelated lines may lie between two expected ones, which matters because stderr can carry other output during a run.

Taking the first match after the current position is enough. If the expected lines occur in sequence at all, choosing the earliest possible match for each leaves the most room for the rest, so no backtracking is needed. Moving past the whole match also means that one occurrence cannot satisfy two identical expectations.

Comparing the whole log with an expected text would be stricter, but it would break on any unrelated line, and the cases deliberately look for selected lines. Comparing the positions of pairs of lines inside each case would work without a helper, but it would repeat the same arithmetic in all four cases and produce poor messages. One helper that walks a list fits the way the cheats and pad cases already hold their lines in an array.

The result type is `testing::AssertionResult`, so the helper can be used inside `EXPECT_TRUE` and carry its own explanation. It does not stop at the first fault. Today each absent line produces its own failure, and I want to keep that amount of information, so the helper collects every fault and then appends the log. A line that `has` finds but the ordered search does not is reported as too early, together with the line it should have followed. A line that is nowhere in the log is reported as missing.

After a fault the position stays where it was. If it were moved, one misplaced line could make the correct lines after it look wrong too. For two swapped lines this gives a single message about the one that came too early, which is the message a reader can act on.

Not every expected line has a place that the checks themselves justify. The line `bind test: B = -, menu open 1` shows B unbound, and B would read the same at other points of the script, so its value does not fix its position. The same holds for `cheat test: on row 8` relative to the first press on Every weapon, and for the virtual gamepad's attach line relative to the start line. I probably could list all three in the order they stand in now, but I would be asserting something I only infer. They keep their presence check through `has`, so no expectation is lost.

The remaining sequences do follow from the labels and values. In the binding case each state contains the previous one until the reset. In the text case the user is empty, then the field is being edited, then the name is stored, then Esc leaves it alone. In the cheats case the presses on the rifle are numbered and the selection starts on that row, so those lines come before the ones for Every weapon. In the pad case the volume only goes from 100 to 95 to 90, and the B line has the menu closed.

A checking helper that never sees a bad log proves little, since a version that always succeeded would let all four cases pass. I add a case, `TheOrderCheck`, that feeds it a small literal log: `row 0`, `other`, `row 1`, `row 0`, each on its own line. It asserts that a gap between lines is accepted and that the sequence `row 0`, `row 1`, `row 0` is accepted, which needs the later occurrence.

The same case pins down the refusals. For `row 1` followed by `other`, two calls to `has` would both succeed. The ordered search matches `row 1` at offset 12, continues from offset 17, finds no `other` there, and reports `too early: other` with `expected after: row 1`. Asking for `row 1` twice fails because it occurs once. Asking for `row 2`, `row 0` and `row 3` names both absent lines, which confirms that the helper carries on after the first fault.

This case draws no menu frames and reads no environment variable, so it does not skip the way the scripted cases do. The comment at the top of the file says that each case runs in its own process with its switches set, so I extend it to mention the order and this exception. If the build registers cases one by one with their switches, the new name probably has to be registered there too, and that still has to be checked.

The remaining changes are small. `<vector>` and `<cstddef>` are needed for the list and the position. The cheats and pad arrays become vectors of strings so that they can be passed to the helper. The cheats lines keep their trailing newline, so `weapons 0` still has to end the log line, and the pad case still refuses any line that begins with `pad test START`.

@@ -1,7 +1,8 @@
 // The menu's scripted self-tests run as the program runs them: one menu
 // frame after another, the keys they push coming back through SDL's queue
-// to the menu and the binding capture, and the log lines they write. Each
-// case runs in a process of its own with its switches set.
+// to the menu and the binding capture, and the log lines they write, in the
+// order they write them. Each case runs in a process of its own with its
+// switches set; the case of the order check itself needs none.
 #include "runtime/ui/self_tests.h"
 
 #include <SDL3/SDL_events.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lumen/input/binding_capture.h"
 #include "lumen/input/sdl_input.h"
@@ -81,7 +84,50 @@
     {
         return log.find(line) != std::string::npos;
     }
+    // Whether the log holds all of `lines`, each after the end of the one
+    // before it; other lines may come between. A failure names every line
+    // that is missing or only comes too early, then shows the log.
+    static testing::AssertionResult inOrder(const std::string& log,
+                                            const std::vector<std::string>& lines)
+    {
+        std::string faults;
+        std::string last;
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = log.find(line, from);
+            if (at != std::string::npos) {
+                from = at + line.size();
+                last = line;
+            } else if (has(log, line)) {
+                faults += "too early: " + line + "\n  expected after: " + last + "\n";
+            } else {
+                faults += "missing: " + line + "\n";
+            }
+        }
+        if (!faults.empty())
+            return testing::AssertionFailure() << faults << log;
+        return testing::AssertionSuccess();
+    }
 };
+
+// The check the scripted cases read their logs with.
+TEST_F(SelfTests, TheOrderCheck)
+{
+    const std::string log = "row 0\nother\nrow 1\nrow 0\n";
+    EXPECT_TRUE(inOrder(log, {"row 0", "row 1"}));
+    EXPECT_TRUE(inOrder(log, {"row 0", "row 1", "row 0"}));
+    // One occurrence does not stand for two.
+    EXPECT_FALSE(inOrder(log, {"row 1", "row 1"}));
+
+    const testing::AssertionResult early = inOrder(log, {"row 1", "other"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(has(early.message(), "too early: other\n  expected after: row 1\n")) << early.message();
+
+    // The lines after a fault are still looked at.
+    const testing::AssertionResult missing = inOrder(log, {"row 2", "row 0", "row 3"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing.message(), "missing: row 2\nmissing: row 3\n")) << missing.message();
+}
 
 TEST_F(SelfTests, TheKeyBindingTest)
 {
@@ -93,12 +139,15 @@
     testing::internal::CaptureStderr();
     run(135);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(has(log, "bind test before: A = -, STICK UP = -, STICK DOWN = -")) << log;
-    EXPECT_TRUE(has(log, "bind test after A=K: A = K, STICK UP = -, STICK DOWN = -")) << log;
-    EXPECT_TRUE(has(log, "bind test after STICK UP=I: A = K, STICK UP = I, STICK DOWN = -")) << log;
-    EXPECT_TRUE(has(log, "bind test after Esc (B unchanged): A = K, STICK UP = I, STICK DOWN = -")) << log;
+    // Each state builds on the one before it, up to the reset.
+    EXPECT_TRUE(inOrder(log, {
+        "bind test before: A = -, STICK UP = -, STICK DOWN = -",
+        "bind test after A=K: A = K, STICK UP = -, STICK DOWN = -",
+        "bind test after STICK UP=I: A = K, STICK UP = I, STICK DOWN = -",
+        "bind test after Esc (B unchanged): A = K, STICK UP = I, STICK DOWN = -",
+        "bind test after reset: A = -, STICK UP = -, STICK DOWN = -",
+    }));
     EXPECT_TRUE(has(log, "bind test: B = -, menu open 1")) << log;
-    EXPECT_TRUE(has(log, "bind test after reset: A = -, STICK UP = -, STICK DOWN = -")) << log;
 }
 
 TEST_F(SelfTests, TheTextFieldTest)
@@ -111,10 +160,13 @@
     testing::internal::CaptureStderr();
     run(105);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(has(log, "text test: user '', editing 0")) << log;
-    EXPECT_TRUE(has(log, "text test: editing 1 after Enter")) << log;
-    EXPECT_TRUE(has(log, "text test: user 'TobrinVastell', editing 0")) << log;
-    EXPECT_TRUE(has(log, "text test: after Esc: user 'TobrinVastell', editing 0, menu open 1")) << log;
+    // The name is stored first; the Esc after it leaves it alone.
+    EXPECT_TRUE(inOrder(log, {
+        "text test: user '', editing 0",
+        "text test: editing 1 after Enter",
+        "text test: user 'TobrinVastell', editing 0",
+        "text test: after Esc: user 'TobrinVastell', editing 0, menu open 1",
+    }));
 }
 
 TEST_F(SelfTests, TheCheatsPageTest)
@@ -129,17 +181,16 @@
     const std::string log = testing::internal::GetCapturedStderr();
     // The rifle can leave the game stuck: the first press only arms it,
     // and moving off the row disarms it.
-    const char* const kLines[] = {
+    const std::vector<std::string> lines = {
         "cheat test: Sniper rifle pressed once: weapons 0\n",
         "cheat test: Sniper rifle pressed again: weapons 4\n",
         "cheat test: Sniper rifle pressed a third time: weapons 0\n",
-        "cheat test: on row 8\n",
         "cheat test: Every weapon pressed once: weapons 0\n",
         "cheat test: after moving off and back, pressed once: weapons 0\n",
         "cheat test: pressed again: weapons 3FFF\n",
     };
-    for (const char* line : kLines)
-        EXPECT_TRUE(has(log, line)) << line << log;
+    EXPECT_TRUE(inOrder(log, lines));
+    EXPECT_TRUE(has(log, "cheat test: on row 8\n")) << log;
 }
 
 TEST_F(SelfTests, ThePadTest)
@@ -154,8 +205,7 @@
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
     // During play: the shoulders change pages, the stick and the d-pad move
     // and step the volume by 5, B closes the menu, and Start is never pressed.
-    const char* const kLines[] = {
-        "pad test: virtual gamepad 1 attached",
+    const std::vector<std::string> lines = {
         "pad test start                 : open 1 tab GAME row 0 volume 100 background 1",
         "pad test RB                    : open 1 tab DISPLAY row 0",
         "pad test LB                    : open 1 tab DISPLAY row 0",
@@ -164,8 +214,8 @@
         "pad test stick left            : open 1 tab AUDIO row 0 volume 90",
         "pad test B                     : open 0 tab AUDIO row 1 volume 90",
     };
-    for (const char* line : kLines)
-        EXPECT_TRUE(has(log, line)) << line << "\n" << log;
+    EXPECT_TRUE(inOrder(log, lines));
+    EXPECT_TRUE(has(log, "pad test: virtual gamepad 1 attached")) << log;
     EXPECT_FALSE(has(log, "pad test START")) << log;
 }
 
